A scenario text with a mistake in it is tedious to put right. Reading stops at the first bad line, the message never says which line that is, and for several keys it does not show the rejected value. Someone with three typos has to start the stand-in three times. ParseScenario should read the whole text and report its faults together in one std::invalid_argument, each with its line number and the offending text, or a clear marker where that text is empty. List at most ten and give the count of the rest. Valid scenarios must read as they do now.

ParseScenario goes through the text one line at a time and throws std::invalid_argument the moment a line does not suit it. That is simple, but it means the author of a scenario learns about one mistake per run. Whoever starts the stand-in CAD with a scenario file, or writes a scenario inside a test, corrects that mistake, runs again and meets the next one.

The messages themselves are also thinner than the comment at the top of the file promises. It says a bad value throws an exception naming it, yet YesNo reports only the key, the panes branch reports only the permitted words, a bad delay gives just "scenario: bad pick.delay", and a decoy without a bar gives only the expected form. The pick branch, the missing '=' and the unknown key do include the text at fault. None of the messages says where in the text the fault is, which matters most for pick and decoy, because those keys can be given on many lines.

Take a text of four lines: "frame.unicode = Yes", a comment, "pick.delay = fast" and "panes = side". Today the first line throws "scenario: frame.unicode must be yes or no", and the other two faults stay hidden. After the change, one exception carries three lines of message: "scenario: line 1: frame.unicode must be yes or no: Yes", then "scenario: line 3: bad pick.delay: fast", then "scenario: line 4: panes must be frame, floating or text: side". The comment on line 2 is counted, so the numbers agree with what an editor shows.

Gathering the faults is safe because no line's validity depends on an earlier line. Each line is checked only for its own key and value, so skipping a bad one cannot produce a false complaint further down. The half-filled Scenario is never handed out either: if anything was noted, the function throws instead of returning it. A caller therefore still gets either a complete scenario or an exception.

The smallest alternative is to keep the throws and only add a line number to each. That would repair the messages, but the cycle of one fault per run would remain. Another way is to wrap the loop body in a try block and collect the exceptions it throws. I do not like that, because it would use exceptions for ordinary control flow inside one function and would also catch an invalid_argument that comes from somewhere else. Noting the fault directly where it is found is plainer.

So I want a small class in the anonymous namespace, Faults, which knows the current line number, the message built so far and the number of faults. ParseScenario calls NextLine at the top of the loop, before the test that skips blank lines and comments, so those lines are counted too. Add takes what is wrong and the text that was given, and puts the prefix and line number in front. Having the format in one place also keeps the seven kinds of fault uniform, which they are not today.

YesNo returns a bool, so it has no way to report a failure other than throwing. I turn it into SetYesNo, which takes the flag by reference and leaves it alone when the word is neither yes nor no. Both of its uses, the frame.unicode key and the readonly form of a variable, are plain assignments to a bool member, so they convert directly. The function is in the anonymous namespace, hence no other file can be relying on its old name or signature.

The branches that do more work after their check need care, since a throw also ended the branch. For the missing '=', the delay and the decoy, the code after the check uses the result of that check, so I follow Add with continue. In the decoy branch this is essential: without it, bar would be npos, and the title would be taken from bar + 1, which wraps round to 0. The continue cannot loop forever on the same line, because start has to be moved past the line before any of these checks, and the loop already relies on that when it skips a comment.

An unlimited list has a drawback. If somebody passes a file that is no scenario at all, such as a drawing, nearly every line is a fault, and the message could run to thousands of lines. I stop listing after ten but keep counting. A text with twelve bad lines gives ten numbered entries and then "scenario: and 2 more", while a text with exactly ten gives the ten entries and no closing line. Ten is a judgement: it is more than a hand-written scenario is likely to contain, and it is still readable in a console or a message box.

An empty value deserves a moment's thought as well. With "panes =" the message would end in a colon and a blank, which looks like a truncated text. Add therefore writes "(empty)" when there is nothing to show. The same applies to a line such as "= 5", whose key is empty and which today produces "scenario: unknown key " with nothing after it.

For callers the contract barely moves. The exception type stays std::invalid_argument, and the tests expect that type for bad scenarios, not a particular text. The message still begins with "scenario: ", but it now has the line number after that prefix, it can span several lines, and an unknown key is introduced by "unknown key: " with a colon. The main program probably prints what() when reading fails; a multi-line text should be fine there, though how it is displayed still has to be checked.

Scenarios without a fault take the same assignments as before. The accepted words for panes, the rule that a delay must be a number not below zero, the cut of a fractional delay toward zero and the split of a decoy at its first bar all keep their conditions. The comment at the head of the file does have to change, because it describes an exception for a single fault. The declaration's own comment says that the function throws std::invalid_argument naming an unknown key or a bad value, and that remains true.

Tests should pin the four-line example in full, since it covers the line count across a comment, the order of the faults and the values shown. I would add one text with ten bad lines and one with twelve, to fix the limit on both sides, and one with "panes =" for the empty marker. A further case should put a decoy without a bar before a valid line and an unknown key, and expect exactly two faults, which shows that reading resumes properly after a skipped line.

@@ -1,8 +1,10 @@
 /*
  * Reads the line-based scenario text into a Scenario that starts from the defaults in its
  * declaration, each recognised key overwriting or adding to one field. Lines are split on LF and
- * trimmed of CR, so CR LF files read the same. An unknown key or a bad value throws
- * std::invalid_argument naming it. The number, point and upper-casing helpers are exported for use
+ * trimmed of CR, so CR LF files read the same. An unknown key or a bad value does not stop the
+ * reading: the faults are gathered and thrown at the end as one std::invalid_argument, which gives
+ * the line number and the offending text of each, up to a limit, and the count of those beyond it.
+ * The number, point and upper-casing helpers are exported for use
  * outside this parser as well.
  */
 #include "stand_in_scenario.h"
@@ -22,11 +24,46 @@
     return s;
 }
 
-// Only the exact lower-case words count: "Yes" or "1" throws.
-bool YesNo(std::string_view key, std::string_view value) {
-    if (value == "yes") return true;
-    if (value == "no") return false;
-    throw std::invalid_argument("scenario: " + std::string(key) + " must be yes or no");
+// The faults found so far in a scenario text. They are thrown together once the text is read, so
+// that its author can mend them in one go.
+class Faults {
+public:
+    // To be called for every line, blank lines and comments too, so that the numbers are those an
+    // editor shows.
+    void NextLine() { ++line_; }
+
+    // Notes what is wrong on the current line, and the text that was given there.
+    void Add(std::string_view what, std::string_view given) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) list_ += '\n';
+        list_ += "scenario: line " + std::to_string(line_) + ": ";
+        list_ += what;
+        list_ += ": ";
+        list_ += given.empty() ? std::string_view("(empty)") : given;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = list_;
+        if (count_ > kMostListed) message += "\nscenario: and " + std::to_string(count_ - kMostListed) + " more";
+        throw std::invalid_argument(message);
+    }
+
+private:
+    // A file that is no scenario at all has a fault on nearly every line; the first few tell enough.
+    static constexpr size_t kMostListed = 10;
+
+    size_t line_ = 0;  // counted from 1 once reading has begun
+    size_t count_ = 0;
+    std::string list_;
+};
+
+// Only the exact lower-case words count: "Yes" or "1" is a fault and leaves flag untouched.
+void SetYesNo(bool& flag, std::string_view key, std::string_view value, Faults& faults) {
+    if (value == "yes") flag = true;
+    else if (value == "no") flag = false;
+    else faults.Add(std::string(key) + " must be yes or no", value);
 }
 
 Variable& VariableNamed(Scenario& s, std::string_view name) {
@@ -78,8 +115,10 @@
     // The first pick line empties the list, so pick lines replace the default picks rather than
     // adding to them.
     bool picksGiven = false;
+    Faults faults;
     size_t start = 0;
     while (start < text.size()) {
+        faults.NextLine();
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trim(text.substr(start, end - start));
@@ -88,12 +127,15 @@
         if (line.empty() || line.front() == '#') continue;
         // The line is split at its first '=', so a value may itself contain '='.
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) throw std::invalid_argument("scenario: no '=' in: " + std::string(line));
+        if (eq == std::string_view::npos) {
+            faults.Add("no '=' in", line);
+            continue;
+        }
         const std::string_view key = Trim(line.substr(0, eq));
         const std::string_view value = Trim(line.substr(eq + 1));
         if (key == "frame.title") s.frameTitle = value;
         else if (key == "frame.class") s.frameClass = value;
-        else if (key == "frame.unicode") s.frameUnicode = YesNo(key, value);
+        else if (key == "frame.unicode") SetYesNo(s.frameUnicode, key, value, faults);
         else if (key == "text.title") s.textTitle = value;
         else if (key == "text.class") s.textClass = value;
         else if (key == "floating.title") s.floatingTitle = value;
@@ -104,7 +146,7 @@
             if (value == "frame") s.panes = PanePlace::Frame;
             else if (value == "floating") s.panes = PanePlace::Floating;
             else if (value == "text") s.panes = PanePlace::TextWindow;
-            else throw std::invalid_argument("scenario: panes must be frame, floating or text");
+            else faults.Add("panes must be frame, floating or text", value);
         } else if (key == "pick") {
             if (!picksGiven) s.picks.clear();
             picksGiven = true;
@@ -113,17 +155,23 @@
             } else if (auto p = ParsePoint(value)) {
                 s.picks.push_back(*p);
             } else {
-                throw std::invalid_argument("scenario: pick must be x,y or cancel: " + std::string(value));
+                faults.Add("pick must be x,y or cancel", value);
             }
         } else if (key == "pick.delay") {
             double ms = 0;
-            if (!ParseNumber(value, ms) || ms < 0) throw std::invalid_argument("scenario: bad pick.delay");
+            if (!ParseNumber(value, ms) || ms < 0) {
+                faults.Add("bad pick.delay", value);
+                continue;
+            }
             // A fractional delay is cut toward zero: 12.7 gives 12 ms.
             s.pickDelayMs = static_cast<int>(ms);
         } else if (key == "decoy") {
             // Split at the first '|', so a title may itself contain '|'.
             const size_t bar = value.find('|');
-            if (bar == std::string_view::npos) throw std::invalid_argument("scenario: decoy must be CLASS | TITLE");
+            if (bar == std::string_view::npos) {
+                faults.Add("decoy must be CLASS | TITLE", value);
+                continue;
+            }
             s.decoys.push_back({std::string(Trim(value.substr(0, bar))), std::string(Trim(value.substr(bar + 1)))});
         } else if (key.substr(0, 4) == "var.") {
             std::string_view name = key.substr(4);
@@ -131,15 +179,17 @@
             // "FILEDIA.readonly" sets FILEDIA's flag, while a bare ".readonly" is taken as a
             // variable name.
             if (name.size() > 9 && name.substr(name.size() - 9) == ".readonly") {
-                VariableNamed(s, name.substr(0, name.size() - 9)).readOnly = YesNo(key, value);
+                SetYesNo(VariableNamed(s, name.substr(0, name.size() - 9)).readOnly, key, value, faults);
             } else {
                 // The value is kept as typed, case included; only the name is upper-cased.
                 VariableNamed(s, name).value = value;
             }
         } else {
-            throw std::invalid_argument("scenario: unknown key " + std::string(key));
+            faults.Add("unknown key", key);
         }
     }
+    // A scenario with any fault is never handed out, however much of it was read.
+    faults.ThrowIfAny();
     return s;
 }
 
